The listening driver is documented as taking one command a line, but it treats whatever a single read returns as one command. Two commands written together come out as one unknown command, and a long `grab` path or a line that arrives in pieces is broken into fragments. Make the driver go by lines: every complete line is one command, run in order, with the event loop turning between commands. An unterminated last line counts once input ends; until then it waits. A read that is merely interrupted or finds nothing yet should not stop the driver. Benchmark scripts need this to write commands without pacing themselves.

The header describes the driver's input as one command a line, and `readCommand` does not keep to that. It calls `::read` once for at most 255 bytes, converts the whole chunk to a `QString`, trims it and passes it to `run`. The newline only matters because `trimmed` happens to remove it from the end. So the unit of a command is a read, and what a read returns depends on timing and on the buffer size rather than on what the script wrote.

Take a script that writes "tray" and "restore" in one go, each followed by a newline. That is 13 bytes, and if the event loop gets to standard input after both have arrived, one read returns them all. The present lines then build the command "tray\nrestore" with the newline still in the middle, because `trimmed` only touches the ends. `run` probably recognises no such command, so neither action happens. The single answer also contains a newline, so a script that reads answers line by line sees two odd lines.

The opposite failure comes from length. A `grab` command with a path of 300 characters is 306 bytes including its newline. The first read returns 255 bytes, so the command becomes "grab " followed by the first 250 characters of the path, and the picture is attempted under the wrong name. The remaining 51 bytes arrive at the next activation and are treated as a separate command made of the path's tail. A short line that the writer flushes in two pieces is broken in the same way.

So I need to find line boundaries and keep an unfinished line between activations. The obvious solution is to read large chunks into a buffer, split at newlines and loop over the complete lines. I do not want that loop, because it would run several commands back to back inside one slot call. Today, commands that arrive separately each get their own activation, and the window can handle its posted events in between. For a driver that imitates a person at the widgets, that pause is worth keeping.

Buffering chunks and running one command per activation has a different problem. Lines already copied into the process are invisible to the socket notifier, which only knows whether file descriptor 0 is readable. I would have to schedule further calls myself and make sure that such a call never reaches a `read` that blocks. That is extra state and an ordering question between two sources of calls, all for input that the kernel was already holding safely.

Instead I read no further than the newline. `readLine` takes one byte at a time and returns as soon as it meets `'\n'`, so the following commands stay in the pipe. The notifier is level-triggered, so it fires again while anything is left, and the next line gets its own activation without any scheduling on my side. The price is two system calls per character. For lines of a few dozen characters, or a few hundred with a long path, this is a price I accept.

Blocking is the point to be careful about. The notifier only promises that one `read` will not block, so each byte after the first needs its own check. `waiting` calls `poll` with a timeout of zero, and the loop goes on only while it reports something. When the input pauses in the middle of a line, `readLine` returns `Unfinished`, the bytes stay in `m_line`, and `readCommand` returns without answering. The GUI thread therefore never sits in a `read` waiting for the script.

The unfinished line has to outlive one call. The driver's class has no member for it, and its declaration does not need one: there is a single standard input per process, so a function-local static in `readCommand` matches what it describes. I put the reading into a small class in the unnamed namespace, so that the byte handling and the kept text are together and `readCommand` only decides what to do with each of the three outcomes.

Re-entrancy deserves a thought, because a click may open a dialog with its own event loop, and the notifier can then call `readCommand` again before the first call has returned. `takeCommand` empties `m_line` before the command runs, so a nested call starts on a clean line and cannot repeat or extend the current one. The lines still in the pipe are picked up in order by whichever loop is running, much as separately arriving commands are now.

End of input needs two cases. A script that ends with "tray" and no newline gets its command run today, and that should still work. When `read` returns zero while `m_line` holds text, `readLine` reports `Complete`, so the last line is run and answered. A notifier at end of input keeps firing, as the existing comment says, so the next activation finds an empty line and a zero size, returns `Ended`, and the notifier is switched off as before.

One difference is visible to a caller. A script that writes "tray" without a newline and keeps the pipe open gets its answer at once today, whereas it will now wait until it sends the newline or closes the pipe. I think that is right, since without a terminator "rec" cannot be told apart from the first half of "recorder". The documented form is one command a line, so a script that follows it is unaffected.

Errors need a finer distinction than the present `size <= 0`. That test switches the notifier off permanently even when `read` fails with `EINTR` or `EAGAIN`, which only mean that nothing was read this time. I return `Unfinished` for those two, so that the next activation tries again with the kept text intact. Any other error still ends the input. In that case an unfinished line is not run, because a command cut short by a failure might name the wrong file.

With these lines the first example gives two activations. The first reads "tray" and its newline, runs `tray` and answers it; the second does the same for `restore`. The long `grab` line is collected into one command of 305 characters. If "rec" arrives first and "order" with its newline later, the first activation says nothing and the second runs `recorder`. An empty line is still handed to `run` as an empty command, so every line continues to get an answer, and the conversion from Latin-1 and the trimming are the same as now.

A test should start the client with a pipe as standard input and count answers on standard error. It should write two commands in one call and expect two answers in order, split one command across two writes with a pause and expect exactly one, and send a `grab` path that takes the line past 255 bytes. It should also close the pipe after an unterminated command and expect that command to be answered. The comments at the top of the file and above the constructor need to follow, since they explain how the notifier and `readCommand` work together.

@@ -1,7 +1,9 @@
 /*
  * Gives a benchmark script a way to drive the running client through its own widgets from standard
- * input. A socket notifier on standard input calls readCommand on the event loop, which finds the
- * main window, hands the command to run and reports one "ok" or "failed" line on standard error.
+ * input, one command a line. A socket notifier on standard input calls readCommand on the event
+ * loop, which takes the next line, finds the main window, hands the command to run and reports one
+ * "ok" or "failed" line on standard error. Each call runs one command at most: further lines stay
+ * unread in standard input until the notifier fires again, so a script may write several at once.
  * run sends real mouse clicks or calls the window's own handlers for each command, and record
  * drives the recorder page's combo boxes and Rec button. A startup hook creates the driver as soon
  * as the application object exists, so commands can arrive before the main window is built; until
@@ -18,13 +20,16 @@
 #include "stations/stationpanels.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -60,10 +65,70 @@
     Q_EMIT list->activated(index);
 }
 
+// Cuts standard input into lines. It never reads past the end of the current line, so the lines
+// after it stay where the socket notifier sees them; a line that comes in pieces is kept here
+// until its end arrives.
+class CommandInput
+{
+public:
+    enum class State {
+        Unfinished, // the line goes on in input that has not arrived yet
+        Complete,   // takeCommand has a whole line to give
+        Ended       // no further line will come
+    };
+
+    // Call only when standard input is readable: the first read relies on it not to block.
+    State readLine();
+    // The line without its surrounding white space; the next line starts empty.
+    QString takeCommand();
+
+private:
+    static bool waiting();
+
+    QByteArray m_line;
+};
+
+CommandInput::State CommandInput::readLine()
+{
+    // Byte by byte, since a larger read could swallow the start of the next line. Commands are
+    // short, so the extra system calls do not matter.
+    do {
+        char next = 0;
+        const ssize_t size = ::read(STDIN_FILENO, &next, 1);
+        // An interrupted read, or one that found nothing after all, is tried again when the
+        // notifier next fires; any other error is final.
+        if (size < 0)
+            return errno == EINTR || errno == EAGAIN ? State::Unfinished : State::Ended;
+        // End of input also ends a last line written without its newline. The call after that
+        // one finds the line empty and reports the end itself.
+        if (size == 0)
+            return m_line.isEmpty() ? State::Ended : State::Complete;
+        if (next == '\n')
+            return State::Complete;
+        m_line.append(next);
+    } while (waiting());
+    return State::Unfinished;
+}
+
+QString CommandInput::takeCommand()
+{
+    const QString command = QString::fromLatin1(m_line).trimmed();
+    m_line.clear();
+    return command;
+}
+
+// Whether another read would return at once, with a byte or with the end of input.
+bool CommandInput::waiting()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
+
 } // namespace
 
 // The notifier watches file descriptor 0 for readability and fires on the event-loop thread, so
-// run always touches widgets from the GUI thread.
+// run always touches widgets from the GUI thread. It fires again for as long as input is left
+// unread, which is what brings readCommand back for the next line.
 ListeningDriver::ListeningDriver(QObject *parent) : QObject(parent), m_input(STDIN_FILENO, QSocketNotifier::Read)
 {
     connect(&m_input, &QSocketNotifier::activated, this, &ListeningDriver::readCommand);
@@ -79,18 +144,22 @@
 
 void ListeningDriver::readCommand()
 {
-    char line[256];
-    // One read of at most 255 bytes; the whole chunk is taken as one command.
-    const ssize_t size = ::read(STDIN_FILENO, line, sizeof line - 1);
-    // Zero is end of input and a negative size is a read error; a read notifier at end of input
-    // keeps firing, so it is switched off for good.
-    if (size <= 0) {
+    // Static because the process has one standard input, and an unfinished line must last from
+    // one call to the next.
+    static CommandInput input;
+    switch (input.readLine()) {
+    case CommandInput::State::Unfinished:
+        return;
+    case CommandInput::State::Ended:
+        // A read notifier at end of input keeps firing, so it is switched off for good.
         m_input.setEnabled(false);
         return;
+    case CommandInput::State::Complete:
+        break;
     }
-    // The explicit size means no terminator is needed; trimmed drops the trailing newline, so
-    // "tray\n" becomes "tray".
-    const QString command = QString::fromLatin1(line, static_cast<int>(size)).trimmed();
+    // Taken out before it runs: a click can open a dialog with an event loop of its own, which
+    // may call readCommand again for the next line.
+    const QString command = input.takeCommand();
     TFrm_Sonvela *window = mainWindow();
     const QString failure = window ? run(command, *window) : QStringLiteral("no main window");
     // On success the detail is the index of the listening area's current tab, so the script can
